The composition tests never exercise a control site, meaning a training site whose Exclu is non-zero. Its outline should be dashed where an ordinary site's is solid, so a fault there would go unnoticed.

Please cover two things. A control site should be added, found and deleted through the composition like any other site, and its theme should be recorded. When painted next to an ordinary site of the same theme, the control site's outline should be dashed and the other's solid. The existing painting test should also require a solid outline for its ordinary site. The engine's behaviour must not change.

Site_Nomme builds a finished site from its vertices and sets only Nom_Theme before returning it. Exclu therefore keeps its default of 0, and every site that comes out of this helper is an ordinary one. The engine's site header gives the other case a meaning: a non-zero Exclu marks a control site, which is left out of its theme and drawn with a dashed outline. A test that relies on the helper has no direct way to ask for such a site.

The painting test has a related gap. It compares the points of the fourth trace with the expected outline and its colour with Couleur_Palette_Classe(1), and those checks say nothing about the pen style. The recording canvas already stores a Pointille flag with each polyline, so the information is there and simply goes unread. If the engine started to draw ordinary sites dashed, the checks on Traces[3] would still pass.

I give Site_Nomme a fourth parameter, exclu, with a default of 0. Calls with three arguments keep building the same site as today, so they need no change. The alternative is to set Exclu on the image's list after the site has been added. I prefer the parameter because the mark is then in place when Ajouter_Site_Temoin receives the site, and that is the moment when a composition could wrongly treat a control site differently. The theme already has to be set before the site is handed over, so both properties now sit together in the helper.

The first new test covers the list operations. It adds a control site with theme "Eau" and then an ordinary site with theme "Sol", both on Rectangle_10_20. The image's Themes must be "Eau" then "Sol", because adding a site records its theme whatever Exclu holds. Since the outlines are identical, the point (15, 12) lies inside both sites and list order decides. Montrer_Sites_Temoins must return the control site and ask for one repaint. If the search skipped control sites, it would return the second site and the test would fail. The test also checks that Exclu is still 1 after the selection. It then deletes the selected site and checks that the one left is "Sol", with Exclu at 0.

The second new test covers painting, with a control site followed by an ordinary one. I give both the theme "Eau" so that they share the first palette colour and only the pen style tells them apart. The order matters as well: if the dashed style leaked from the first site to the next, the ordinary outline would be recorded as dashed and the test would catch it.

The view is at 1:2 with its origin at (4, 2), so a window point is the vertex minus the origin, divided by 2. For the control site, (10, 10) gives (3, 4) and (20, 15) gives 8 and 6.5, drawn at (8, 6) as the existing painting test already expects. For the second site I choose vertices that divide exactly: (24, 10) gives (10, 4) and (34, 20) gives (15, 9). With the present helper both sites would have Exclu at 0 and both outlines would be solid. With exclu at 1 for the first site, the recorded flags must be true, then false.

Each kept site is also drawn over a black border. The header is clear that the outline of a control site is dashed, but it leaves some doubt about whether the border is dashed too. I therefore keep only the polylines in the theme's colour and make no claim about the border. I also leave the control site unselected in the painting test, since a selected site gets a different width, a white border and handles, which is a separate matter.

In the existing painting test, one more check on Traces[3] requires Pointille to be false, next to the check on its colour. Nothing outside the tests has to change, because Exclu, the recorded flag and the palette function all exist already. The two new tests also end by checking that the composition has reported no error.

@@ -27,11 +27,12 @@
 };
 
 // The theme has to be set before the site is handed over, since adding it is what records the name
-// in the image's Themes.
+// in the image's Themes. A non-zero `exclu` makes it a control site.
 std::unique_ptr<TSite_Temoin> Site_Nomme(const TImage_KALDO2& image, const std::vector<TPoint>& sommets,
-                                         const std::string& theme) {
+                                         const std::string& theme, uint8_t exclu = 0) {
     auto site = Site_Trace(image, sommets);
     site->Nom_Theme = theme;
+    site->Exclu = exclu;
     return site;
 }
 
@@ -96,6 +97,27 @@
     EXPECT_TRUE(c.Rapports.empty());
 }
 
+TEST(Compo_Sites, UnSiteDeControleSAjouteSeTrouveEtSeSupprimeCommeUnAutre) {
+    Scene_Test scene(Jeu_Sites());
+    Compo_Sites c;
+    ASSERT_TRUE(c.Mono(*scene.Image, 0));
+    ASSERT_TRUE(c.Compo.Ajouter_Site_Temoin(Site_Nomme(*scene.Image, Rectangle_10_20, "Eau", 1)));
+    ASSERT_TRUE(c.Compo.Ajouter_Site_Temoin(Site_Nomme(*scene.Image, Rectangle_10_20, "Sol")));
+    auto& sites = scene.Image->Sites_Temoins;
+    EXPECT_EQ(scene.Image->Themes, (std::vector<std::string>{"Eau", "Sol"}));
+
+    // Both sites have the same outline: the control site is found because it comes first.
+    EXPECT_EQ(c.Compo.Montrer_Sites_Temoins({15, 12}), sites[0].get());
+    EXPECT_EQ(c.Repeintes, 1);
+    EXPECT_EQ(sites[0]->Exclu, 1);
+
+    c.Compo.Supprimer_Site_Temoin_Selectionne();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0]->Nom_Theme, "Sol");
+    EXPECT_EQ(sites[0]->Exclu, 0);
+    EXPECT_TRUE(c.Rapports.empty());
+}
+
 TEST(Compo_Sites, SupprimerRetireLePremierSelectionneEtGardeSonTheme) {
     Scene_Test scene(Jeu_Sites());
     Compo_Sites c;
@@ -151,6 +173,32 @@
     site.Deplacer_Sommet({30, 25}, {20, 15});
     EXPECT_FALSE(c.Compo.Modifier_Site_Temoin(site));
     EXPECT_EQ(c.Rapports, (std::vector<std::string>{"Erreur procédure TCompo.Modifier_Site_Temoin"}));
+}
+
+TEST(Compo_Sites, PaintDessineEnPointilleLeSeulSiteDeControle) {
+    Scene_Test scene(Jeu_Sites());
+    Compo_Sites c;
+    ASSERT_TRUE(c.Mono(*scene.Image, 0));
+    c.Compo.Initialiser_Zooms(1);
+    ASSERT_TRUE(c.Compo.Choisir_Zoom(1));  // 1:2
+    c.Compo.Definir_Origine({4, 2});
+    // The control site comes first, so a dashed pen left behind would show on the second site.
+    c.Compo.Ajouter_Site_Temoin(Site_Nomme(*scene.Image, Rectangle_10_20, "Eau", 1));
+    c.Compo.Ajouter_Site_Temoin(Site_Nomme(*scene.Image, {{24, 10}, {34, 10}, {34, 20}, {24, 20}}, "Eau"));
+    c.Compo.Definir_Montrer_Sites(true);
+
+    Canevas_Enregistreur canevas;
+    c.Compo.Paint(18, 14, canevas);
+    // The outlines in the theme's colour, without their borders.
+    std::vector<Trace> contours;
+    for (const Trace& t : canevas.Traces)
+        if (t.Quoi == "polyligne" && t.Couleur == Couleur_Palette_Classe(1)) contours.push_back(t);
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_EQ(contours[0].Points, (std::vector<TPoint>{{3, 4}, {8, 4}, {8, 6}, {3, 6}, {3, 4}}));
+    EXPECT_TRUE(contours[0].Pointille);
+    EXPECT_EQ(contours[1].Points, (std::vector<TPoint>{{10, 4}, {15, 4}, {15, 9}, {10, 9}, {10, 4}}));
+    EXPECT_FALSE(contours[1].Pointille);
+    EXPECT_TRUE(c.Rapports.empty());
 }
 
 TEST(Compo_Sites, PaintDessineLesSitesApresLeTransectQuandIlsSontMontres) {
@@ -183,6 +231,7 @@
     // The first point is repeated to close the outline.
     EXPECT_EQ(montre.Traces[3].Points, (std::vector<TPoint>{{3, 4}, {8, 4}, {8, 6}, {3, 6}, {3, 4}}));
     EXPECT_EQ(montre.Traces[3].Couleur, Couleur_Palette_Classe(1));
+    EXPECT_FALSE(montre.Traces[3].Pointille);  // dashes are for control sites
 
     c.Compo.Afficher_Sites_Temoins(false);
     EXPECT_FALSE(c.Compo.Montrer_Sites);
